The picture import tests check most readable pictures by file path only. Pictures handed over as bytes in memory need the same assurance: a good picture should give the same pixels, stored size and finishing as its file does, including transparency over white, scaling down and orientation. Damaged bytes should be refused with a reason. Content should decide the format even when the suffix is absent or wrong, and PCX, TGA and headerless bitmaps should be covered as well. Please also check the size reported without decoding for each round-trip codec, and that bitmaps written under other names read back.

The round trip writes a picture with writePicture and then calls readPicture on the full path. The checks for alpha.png, wide.png and turned.tif have the same shape: prepare a file, read it by path and inspect the result. They say a good deal about reading by path, but nothing about the same content arriving as a QByteArray.

That matters because picture_io.h offers two ways in. It describes readPictureBytes as doing the same as readPicture for bytes in memory, with a suffix that helps only where the content cannot tell the format. One probably rests on the other, but these tests should not depend on that. If the two ever part ways, a check that only uses a path still passes.

The turned TIFF shows the risk well. Its source is 6 by 2 and carries TransformationRotate90, so the path gives a 2 by 6 picture. Suppose the in-memory route forgot the orientation and returned 6 by 2. The present check calls only readPicture, sees 2 by 6 and passes. With both routes compared, an originalSize of 6 by 2 from memory does not equal 2 by 6 from the file, and the check fails.

I could copy each of these tests and swap the call, but then the expected values would exist twice and could drift apart. I prefer a fixture method, readBothWays, that reads the file by path, reads its bytes through readPictureBytes, compares the two results and returns the one from the path. The existing assertions then keep checking absolute values, while the comparison carries them over to the in-memory result.

The comparison has to be strict about what a user would see and no stricter. I compare ok(), originalSize, whether the image has an alpha channel, and the pixels after converting both images to Format_RGB32. The conversion avoids a failure merely because the two routes chose different storage for equal pixels. The alpha check stands on its own because that conversion would hide a leftover alpha channel, which is exactly what alpha.png is meant to rule out.

The error text is a different matter. A reason from a file and a reason from memory may well be worded differently, so I do not require equal strings. When the in-memory read fails, readBothWays requires its error to be non-empty. That fits the damage test, which asks for a reason and not for particular words.

The helper returns a DecodedPicture, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks, and it compares sizes and pixels only when both reads succeeded. The bytes come from a second small helper, fileBytes, which expects the file to open. For that reason missing.png stays out of the in-memory loop in the damage test: it has no bytes to hand over. The huge.bmp, cut.png, empty.jpg and text.jpg cases do go through both routes.

The helper takes the plain name, not a full path, because it also needs the suffix. In the round trip the variable name therefore becomes something like "picture.png", and path(name) is applied where the file is written. The suffix is taken with name.section('.', -1), which gives "png" for that name. The names passed to the helper contain a single dot, so this is enough and needs no further include.

The round trip is also a good place for pictureFileSize. The header promises the size of a file's picture without decoding it, and every codec in that list should be able to supply it. For the 24 by 16 sample I expect exactly picture.size(), whichever suffix is being tested. I do not add the same expectation for the turned TIFF, because the header does not say whether that function reports the size before or after turning.

The bitmap test currently proves only that the written file starts with "BM". Two bytes do not show that the picture is usable, particularly under a .png name. I add a read of view.png and view.unknown by both routes and compare each with the sample. The sample has no transparency and the bitmap round trip allows a tolerance of zero, so exact equality is the right expectation.

For suffixes I want a test that does not use the file name at all. It writes the sample as PNG, BMP, TIFF and PPM, takes the bytes, and reads them with an empty suffix, with "jpg" and with "gif". Each combination should return the 24 by 16 sample exactly. I leave JPEG and WebP out of the written formats, since they are lossy and would need a tolerance that has nothing to do with choosing a format.

The program's own readers need separate input. A PCX picture two pixels wide with indices 1 and 2 and the end palette's second and third entries should give (9, 8, 7) and (1, 2, 3) without any suffix. For TGA I use three pixels, two of (7, 8, 9) and one of (200, 100, 50). With a pixel size of 3 bytes, tgaRle turns those nine bytes into a run packet of two and a literal packet of one, so both packet kinds are read.

The TGA bytes without a footer are read with the suffix "tga", and the same bytes followed by tgaFooter are read with no suffix. That pins down the one case where the header says the suffix helps, and the footer that makes it unnecessary. I do not assert that the footerless bytes fail without a suffix, because the header only promises that the suffix helps. A bitmap with its first 14 bytes dropped completes the set, read with the suffix "dib" and compared with the sample.

No present expectation has to be loosened for any of this. The tolerance of the codec test and the checks on alpha.png, wide.png and turned.tif still apply to the result read by path. The opening comment should also mention the in-memory comparison. If one of the new checks fails, the cause should be looked for in the reader, since each expectation comes from the header's contract or from values the test itself builds.

@@ -4,6 +4,8 @@
  * stopped by a file size limit come first. Then come the format chosen by content over name, alpha
  * laid over white, large pictures scaled down with their stored size kept, and orientation tags.
  * Damaged, empty, missing and unsupported input must each fail with a non-empty reason.
+ * Most of these files are also read from their bytes in memory, which must give the same result;
+ * further tests read bytes with no suffix or a wrong one, and with the program's own readers.
  */
 #include "picture_io.h"
 
@@ -51,6 +53,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  QByteArray fileBytes(const QString& name) const {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // Reads a file by its path and again from its bytes in memory, with the name's suffix as the
+  // hint. Both must give the same picture, or both must fail; the result by path is returned.
+  DecodedPicture readBothWays(const QString& name) const {
+    const DecodedPicture fromFile = readPicture(path(name));
+    const DecodedPicture fromMemory = readPictureBytes(fileBytes(name), name.section('.', -1));
+    EXPECT_EQ(fromMemory.ok(), fromFile.ok())
+        << name.toStdString() << " " << fromMemory.error.toStdString();
+    if (fromFile.ok() && fromMemory.ok()) {
+      EXPECT_EQ(fromMemory.originalSize, fromFile.originalSize) << name.toStdString();
+      EXPECT_EQ(fromMemory.image.hasAlphaChannel(), fromFile.image.hasAlphaChannel())
+          << name.toStdString();
+      EXPECT_EQ(fromMemory.image.convertToFormat(QImage::Format_RGB32),
+                fromFile.image.convertToFormat(QImage::Format_RGB32))
+          << name.toStdString();
+    }
+    // The wording may differ between the two, but a reason there must be.
+    if (!fromMemory.ok()) {
+      EXPECT_FALSE(fromMemory.error.isEmpty()) << name.toStdString();
+    }
+    return fromFile;
+  }
   // Fresh for each test and removed with the fixture.
   QTemporaryDir dir_;
 };
@@ -63,10 +91,12 @@
 class CodecRoundTrip : public PictureFiles, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, WrittenPictureReadsBack) {
-  const QString name = path(QStringLiteral("picture.") + GetParam().suffix);
+  const QString name = QStringLiteral("picture.") + GetParam().suffix;
   const QImage picture = sample();
-  ASSERT_TRUE(writePicture(picture, name, false));
-  const DecodedPicture read = readPicture(name);
+  ASSERT_TRUE(writePicture(picture, path(name), false));
+  // The size is known without decoding the picture.
+  EXPECT_EQ(pictureFileSize(path(name)), picture.size());
+  const DecodedPicture read = readBothWays(name);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
   ASSERT_EQ(read.image.size(), picture.size());
   // With no scaling, originalSize equals the size read.
@@ -138,6 +168,12 @@
   QFile g(path("view.unknown"));
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   EXPECT_EQ(g.read(2), QByteArray("BM"));
+  // Content decides on reading too: neither name keeps the bitmap from being read back.
+  for (const char* name : {"view.png", "view.unknown"}) {
+    const DecodedPicture read = readBothWays(name);
+    ASSERT_TRUE(read.ok()) << name << " " << read.error.toStdString();
+    EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32), sample()) << name;
+  }
 }
 
 TEST_F(PictureFiles, PackedDibIsToldByContent) {
@@ -184,7 +220,7 @@
   picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
   picture.setPixel(3, 0, qRgba(0, 0, 255, 0));
   ASSERT_TRUE(picture.save(path("alpha.png")));
-  const DecodedPicture read = readPicture(path("alpha.png"));
+  const DecodedPicture read = readBothWays("alpha.png");
   ASSERT_TRUE(read.ok());
   // Fully transparent pixels become white whatever their colour, and black at alpha 128 comes out
   // about 127.
@@ -199,7 +235,7 @@
   QImage wide(5000, 100, QImage::Format_RGB32);
   wide.fill(qRgb(40, 80, 120));
   ASSERT_TRUE(wide.save(path("wide.png")));
-  const DecodedPicture read = readPicture(path("wide.png"));
+  const DecodedPicture read = readBothWays("wide.png");
   ASSERT_TRUE(read.ok());
   // The 5000-wide picture is read at 4000, scale 0.8, so its height of 100 becomes 80;
   // originalSize and pictureFileSize keep the stored 5000 by 100.
@@ -214,7 +250,7 @@
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   QImage picture = sample(6, 2);
   ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
-  const DecodedPicture read = readPicture(path("turned.tif"));
+  const DecodedPicture read = readBothWays("turned.tif");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.image.size(), QSize(2, 6));
   // The tag is applied on reading, and originalSize reports the turned 2 by 6 as well.
@@ -243,6 +279,9 @@
   }());
   writeBytes("empty.jpg", QByteArray());
   writeBytes("text.jpg", "not a picture at all");
+  // The same bytes in memory are refused with a reason as well; a missing file has no bytes to try.
+  for (const char* name : {"huge.bmp", "cut.png", "empty.jpg", "text.jpg"})
+    EXPECT_FALSE(readBothWays(name).ok()) << name;
   // Alongside the bitmap's claim and the cut PNG: an empty file, plain text under a .jpg name and
   // a file that does not exist.
   for (const char* name : {"huge.bmp", "cut.png", "empty.jpg", "text.jpg", "missing.png"}) {
@@ -250,6 +289,63 @@
     EXPECT_FALSE(read.ok()) << name;
     EXPECT_FALSE(read.error.isEmpty()) << name;
   }
+}
+
+// Bytes in memory have no name of their own, and the suffix is only a hint: where the content tells
+// the format, a picture reads the same with no suffix and with a wrong one.
+TEST_F(PictureFiles, BytesInMemoryAreToldByContentWhateverTheSuffix) {
+  const QImage picture = sample();
+  // Lossless formats only, so that the pixels can be compared exactly.
+  for (const char* format : {"png", "bmp", "tif", "ppm"}) {
+    const QString name = QStringLiteral("sample.") + format;
+    ASSERT_TRUE(writePicture(picture, path(name), false)) << format;
+    const QByteArray bytes = fileBytes(name);
+    for (const char* suffix : {"", "jpg", "gif"}) {
+      const DecodedPicture read = readPictureBytes(bytes, QString::fromLatin1(suffix));
+      ASSERT_TRUE(read.ok()) << format << " as '" << suffix << "' " << read.error.toStdString();
+      EXPECT_EQ(read.originalSize, picture.size()) << format << " as '" << suffix << "'";
+      EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32), picture)
+          << format << " as '" << suffix << "'";
+    }
+  }
+}
+
+TEST_F(PictureFiles, OurReadersServeBytesInMemory) {
+  test::PcxLayout pcx;
+  pcx.width = 2;
+  const DecodedPicture fromPcx = readPictureBytes(
+      test::pcxHeader(pcx) + test::pcxRle({1, 2}) +
+      test::pcxEndPalette({qRgb(0, 0, 0), qRgb(9, 8, 7), qRgb(1, 2, 3)}));
+  ASSERT_TRUE(fromPcx.ok()) << fromPcx.error.toStdString();
+  ASSERT_EQ(fromPcx.image.size(), QSize(2, 1));
+  EXPECT_EQ(fromPcx.image.pixel(0, 0), qRgb(9, 8, 7));
+  EXPECT_EQ(fromPcx.image.pixel(1, 0), qRgb(1, 2, 3));
+
+  // Two equal pixels and a different one: a run packet followed by a literal packet.
+  test::TgaLayout tga;
+  tga.type = 10;
+  tga.width = 3;
+  const QByteArray same = test::tgaColour(qRgb(7, 8, 9), 24);
+  const QByteArray other = test::tgaColour(qRgb(200, 100, 50), 24);
+  const QByteArray bare = test::tgaHeader(tga) + test::tgaRle(same + same + other, 3);
+  // Without a footer the suffix tells the format; with one the content does.
+  for (const DecodedPicture& read :
+       {readPictureBytes(bare, "tga"), readPictureBytes(bare + test::tgaFooter())}) {
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.image.size(), QSize(3, 1));
+    EXPECT_EQ(read.image.pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(read.image.pixel(1, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(read.image.pixel(2, 0), qRgb(200, 100, 50));
+  }
+
+  // A bitmap without its 14-byte file header.
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(sample().save(&buffer, "BMP"));
+  const DecodedPicture fromDib = readPictureBytes(bmp.mid(14), "dib");
+  ASSERT_TRUE(fromDib.ok()) << fromDib.error.toStdString();
+  EXPECT_EQ(fromDib.image.convertToFormat(QImage::Format_RGB32), sample());
 }
 
 // Found by fuzzing: a colour-mapped TGA picture cut short, which Qt's TGA
